JOB_PushDirectory spells out its cleanup after a failed allocation twice, as separate lists of blocks to free. A frame's saved byte path is freed by JOB_ReleaseDirFrames, apart from the rest of the frame. JOB_GetInfoAboutFirstDataSetEx mixes path trimming with an exclusion test on bare hex bits. Each of these is easy to get wrong when a field or a bit is added. Rework these parts so that a half-built frame is cleaned up in one place, freeing a frame releases all the memory it still owns, and the root exclusion rule is readable. Results and error codes must stay the same.

JOB_PushDirectory needs up to four blocks: the frame, the frame's stream slot, a fresh copy of the current path, and the full path at which the walk resumes. It allocates them between assignments to the frame, so its cleanup after a failure is written out twice. Both places free freshPath, the stream slot and the frame by hand and then return VORN_ERR_OUT_OF_MEMORY. Both lists are correct today, but a fifth block would have to be entered in each of them, and a forgotten entry would be a leak that shows only when memory is short.

The reason for the hand-written lists is the order of the work. The line frame->state = state copies the job's pointers into the frame before the allocations have succeeded. From then on FreeFrame cannot be used for cleanup, because it frees frame->state.currentPath, and that pointer still belongs to the job. So push has to avoid the one function that knows how to take a frame apart.

I therefore separate building from handing over. BuildFrame allocates everything while the frame is still zero-filled and holds nothing of the job's. If any block is missing, it calls FreeFrame and answers null. Push turns that null into VORN_ERR_OUT_OF_MEMORY, and only after a complete build does it copy the state across. No allocation remains after that point, so the hand-over cannot stop halfway.

The copy of the current path needs an owner during the build. I let the frame hold it in state.currentPath, a field that FreeFrame already frees. Push takes it out into freshPath just before frame->state = state overwrites the field. Those two statements must stay in this order, because the other way round would lose the copy and hand the job's old path back to it. A short comment above BuildFrame says what the field means until the hand-over.

I consider a std::unique_ptr with a custom deleter as an alternative. It would work, but it needs a deleter type for the frame and another for the path, and the frame has to be released into a raw linked list anyway. With one function that builds and one exit that frees, plain pointers are enough, and they match the way the surrounding code handles memory.

The second awkward spot is the byte path. FreeFrame frees the frame's current path but not state.bytePath, so JOB_ReleaseDirFrames frees that one itself just before it calls FreeFrame. Anyone who calls FreeFrame on a frame that still holds its state has to know about this exception. I move the byte path into FreeFrame, and the release loop then only ends the listing and frees the frame.

That move has a consequence in JOB_PopDirectory, and it is the riskiest part of the work. Pop copies frame->state back into the job, which makes the byte path the job's again, and then it frees the frame. Once FreeFrame frees the byte path, pop must clear frame->state.bytePath as it already clears directoryName and state.currentPath. Otherwise the job would keep a pointer to freed memory. I put the three assignments together under one comment, and the comment on FreeFrame states the rule that whoever takes a part out clears the pointer.

Two pointers in the saved state need care under that rule. state.streamSlot is the job's own slot, and state.directoryName is the same pointer as the frame's directoryName member. FreeFrame must free neither of them through the state, so its comment says so. The frame's separate streamSlot copy and its directoryName member are still freed exactly as they are now.

For a successful push the full path comes out the same. With the prefix "home/" of length 5 and the directory name "docs", the present lines compute a length of 5 + 4 + 1 = 10, allocate 11 wide characters and build "home/docs/". ResumePath does the same arithmetic and the same concatenation. A null directory name still counts as an empty string, and a job without a prefix still gets no full path, which BuildFrame does not treat as a failure.

There is one small difference when memory runs out. If the stream slot cannot be allocated, BuildFrame still tries the full path before it checks the results, whereas the present code stops after the path copy. The order of the allocations is unchanged, whatever was obtained is freed again, and the returned code is the same. I accept the extra attempt because it allows a single check instead of one after every block.

In JOB_GetInfoAboutFirstDataSetEx, two of the three branches do the same thing: a whole resource and a directory both set directoryRoot to 1. Only a file that is not a whole resource sets singleFile and shortens the paths. I join the two equal branches and move the shortening into TrimPathEnds, which keeps the guards against a length of 0. For a prefix "home/a.txt/" of length 11, both the present lines and the new ones leave "home/a.txt" with length 10. Neither checks that the dropped character is a separator, and I leave that alone because the path set-up probably guarantees it.

Both loops over the job's paths skip index 3 and null entries, and the bare 3 explains nothing. HasPath now holds that test for pop and for TrimPathEnds, using ZNAME_FTAM, which the zInfo header defines as 3. That the job's path arrays follow the same numbering is my inference from their five entries, but the value is equal, so the same entries are skipped either way.

The exclusion rule uses 0x4 and 0x10 for hidden and system files, and 0x8 and 0x20 for hidden and system directories. I name these bits and let RootIsExcluded choose the pair by the directory attribute. The outer test against 0x3C can go, because an exclusion already requires one of those four bits. Take attributes 0x12, a hidden directory. With scan type 0x4 it is not excluded by the present lines, since that bit concerns files, and RootIsExcluded also answers false. With scan type 0x8 both give an answer of 2 and set walkWord to 0.

The existing tests already exercise a push followed by a failing pop and then a successful one, and they should pass unchanged. A further test should give the job a byte path, push, and pop, and then check that the byte path is still readable and that MemBytesInUse returns to its earlier value after the job is destroyed. A second test should release a stack that still holds such a frame. For the root, a small table of file and directory attributes against the four scan type bits would pin down the exclusion, with and without wholeResource.

@@ -3,6 +3,9 @@
 //
 // A frame owns the open listing it saved; a pop whose EndScan fails leaves
 // the frame in place, so the stack never loses an open listing.
+//
+// A push allocates everything it needs before it changes the job, so a push
+// that fails leaves the job as it was.
 
 #include <string.h>
 #include <wchar.h>
@@ -14,6 +17,12 @@
 #include "zinfo.h"
 
 namespace {
+
+// Scan type bits that exclude an entry by its attributes.
+constexpr uint32_t kSkipHiddenFiles = 0x4;
+constexpr uint32_t kSkipHiddenDirectories = 0x8;
+constexpr uint32_t kSkipSystemFiles = 0x10;
+constexpr uint32_t kSkipSystemDirectories = 0x20;
 
 wchar_t *CopyWide(const wchar_t *text) {
   if (text == nullptr) return nullptr;
@@ -27,55 +36,92 @@
   return state.scanHandle != -1 || state.scanKey != 0;
 }
 
+// Frees the frame and the memory it still owns; whoever takes a part out
+// clears the frame's pointer to it. state.streamSlot is the job's own slot and
+// state.directoryName the same pointer as directoryName: neither is freed.
 void FreeFrame(DirectoryFrame *frame) {
   if (frame == nullptr) return;
   if (frame->streamSlot != nullptr) MemFree(frame->streamSlot->valueBuffer);
   MemFree(frame->streamSlot);
   MemFree(frame->directoryName);
   MemFree(frame->state.currentPath);
+  MemFree(frame->state.bytePath);
   MemFree(frame->fullPath);
   MemFree(frame);
 }
 
+// Prefix + directory name + "/": where the walk resumes after the pop.
+wchar_t *ResumePath(const JobRecord &job) {
+  const wchar_t *name = job.scanState.directoryName;
+  if (name == nullptr) name = L"";
+  size_t length = job.pathPrefixLength + wcslen(name) + 1;
+  auto *path = static_cast<wchar_t *>(MemCalloc(length + 1, sizeof(wchar_t)));
+  if (path == nullptr) return nullptr;
+  wmemcpy(path, job.pathPrefix, job.pathPrefixLength);
+  wcscat(path, name);
+  return wcscat(path, L"/");
+}
+
+// A frame with every block a push needs, or NULL. It holds nothing of the
+// job's yet: until the hand-over, state.currentPath is the copy of the path
+// that the job gets for the directory being entered.
+DirectoryFrame *BuildFrame(const JobRecord &job) {
+  auto *frame = static_cast<DirectoryFrame *>(MemCalloc(1, sizeof(DirectoryFrame)));
+  if (frame == nullptr) return nullptr;
+  const wchar_t *currentPath = job.scanState.currentPath;
+  frame->streamSlot = static_cast<StreamEntry *>(MemCalloc(1, sizeof(StreamEntry)));
+  frame->state.currentPath = CopyWide(currentPath);
+  if (job.pathPrefix != nullptr) frame->fullPath = ResumePath(job);
+  bool complete = frame->streamSlot != nullptr &&
+                  (currentPath == nullptr || frame->state.currentPath != nullptr) &&
+                  (job.pathPrefix == nullptr || frame->fullPath != nullptr);
+  if (complete) return frame;
+  FreeFrame(frame);
+  return nullptr;
+}
+
+// Index ZNAME_FTAM is passed over wherever the job's paths are cut.
+bool HasPath(const JobRecord &job, uint32_t nameSpace) {
+  return nameSpace != ZNAME_FTAM && job.paths[nameSpace] != nullptr;
+}
+
+// A file has no separator behind its name: takes the last character off the
+// prefix and off the paths.
+void TrimPathEnds(JobRecord *job) {
+  if (job->pathPrefix != nullptr && job->pathPrefixLength > 0)
+    job->pathPrefix[--job->pathPrefixLength] = L'\0';
+  for (uint32_t i = 0; i < JOB_NAME_SPACES; ++i) {
+    if (!HasPath(*job, i) || job->pathLengths[i] == 0) continue;
+    job->paths[i][--job->pathLengths[i]] = L'\0';
+  }
+}
+
+bool RootIsExcluded(uint32_t attributes, uint32_t scanType) {
+  bool isDirectory = (attributes & ZATTR_DIRECTORY) != 0;
+  uint32_t skipHidden = isDirectory ? kSkipHiddenDirectories : kSkipHiddenFiles;
+  uint32_t skipSystem = isDirectory ? kSkipSystemDirectories : kSkipSystemFiles;
+  return ((attributes & ZATTR_HIDDEN) != 0 && (scanType & skipHidden) != 0) ||
+         ((attributes & ZATTR_SYSTEM) != 0 && (scanType & skipSystem) != 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t JOB_PushDirectory(JobRecord *job) {
   if (job == nullptr) return VORN_ERR_INVALID_PARAMETER;
-  auto *frame = static_cast<DirectoryFrame *>(MemCalloc(1, sizeof(DirectoryFrame)));
+  DirectoryFrame *frame = BuildFrame(*job);
   if (frame == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  // Nothing can fail from here on.
   JobScanState &state = job->scanState;
+  wchar_t *freshPath = frame->state.currentPath;
   frame->state = state;
-  frame->streamSlot = static_cast<StreamEntry *>(MemCalloc(1, sizeof(StreamEntry)));
-  wchar_t *freshPath = CopyWide(state.currentPath);
-  if (frame->streamSlot == nullptr || (state.currentPath != nullptr && freshPath == nullptr)) {
-    MemFree(freshPath);
-    MemFree(frame->streamSlot);
-    MemFree(frame);
-    return VORN_ERR_OUT_OF_MEMORY;
-  }
   if (state.streamSlot != nullptr) *frame->streamSlot = *state.streamSlot;
   // The frame now owns the listing, the directory name and the path.
   frame->directoryName = state.directoryName;
   frame->scanWord = state.scanWord;
   frame->pathPrefixLength = job->pathPrefixLength;
   memcpy(frame->pathLengths, job->pathLengths, sizeof(frame->pathLengths));
-  if (job->pathPrefix != nullptr) {
-    // prefix + directory name + "/": where the walk resumes after the pop.
-    const wchar_t *name = state.directoryName != nullptr ? state.directoryName : L"";
-    size_t length = job->pathPrefixLength + wcslen(name) + 1;
-    frame->fullPath = static_cast<wchar_t *>(MemCalloc(length + 1, sizeof(wchar_t)));
-    if (frame->fullPath == nullptr) {
-      MemFree(freshPath);
-      MemFree(frame->streamSlot);
-      MemFree(frame);
-      return VORN_ERR_OUT_OF_MEMORY;
-    }
-    wmemcpy(frame->fullPath, job->pathPrefix, job->pathPrefixLength);
-    wcscat(frame->fullPath, name);
-    wcscat(frame->fullPath, L"/");
-  }
   frame->next = job->dirStack;
   job->dirStack = frame;
 
@@ -116,12 +162,14 @@
   state = frame->state;
   state.streamSlot = slot;
   state.directoryName = frame->directoryName;
+  // The directory name and both paths are the job's again.
   frame->directoryName = nullptr;
-  frame->state.currentPath = nullptr;  // now the job's again
+  frame->state.currentPath = nullptr;
+  frame->state.bytePath = nullptr;
   job->pathPrefixLength = frame->pathPrefixLength;
   if (job->pathPrefix != nullptr) job->pathPrefix[job->pathPrefixLength] = L'\0';
   for (uint32_t i = 0; i < JOB_NAME_SPACES; ++i) {
-    if (i == 3 || job->paths[i] == nullptr) continue;
+    if (!HasPath(*job, i)) continue;
     job->pathLengths[i] = frame->pathLengths[i];
     job->paths[i][job->pathLengths[i]] = L'\0';
   }
@@ -136,7 +184,6 @@
     job->dirStack = frame->next;
     if (job->fsTable != nullptr && job->fsTable->EndScan != nullptr && HasOpenListing(frame->state))
       job->fsTable->EndScan(&frame->state.context);
-    MemFree(frame->state.bytePath);
     FreeFrame(frame);
   }
 }
@@ -161,24 +208,14 @@
   const auto *info = reinterpret_cast<const zInfo *>(job->entryInfo);
   uint32_t attributes = info->attributes;
   bool isDirectory = (attributes & ZATTR_DIRECTORY) != 0;
-  if (job->scanState.wholeResource != 0) {
+  if (job->scanState.wholeResource != 0 || isDirectory) {
     job->scanState.directoryRoot = 1;
-  } else if (!isDirectory) {
+  } else {
     job->singleFile = 1;
-    if (job->pathPrefix != nullptr && job->pathPrefixLength > 0)
-      job->pathPrefix[--job->pathPrefixLength] = L'\0';
-    for (uint32_t i = 0; i < JOB_NAME_SPACES; ++i) {
-      if (i == 3 || job->paths[i] == nullptr || job->pathLengths[i] == 0) continue;
-      job->paths[i][--job->pathLengths[i]] = L'\0';
-    }
-  } else {
-    job->scanState.directoryRoot = 1;
+    TrimPathEnds(job);
   }
   uint32_t scanType = job->scanControl != nullptr ? job->scanControl->scanType : 0;
-  bool hidden = (attributes & ZATTR_HIDDEN) != 0, system = (attributes & ZATTR_SYSTEM) != 0;
-  bool excluded = isDirectory ? (((scanType & 0x8u) && hidden) || ((scanType & 0x20u) && system))
-                              : (((scanType & 0x4u) && hidden) || ((scanType & 0x10u) && system));
-  if ((scanType & 0x3Cu) != 0 && excluded) {
+  if (RootIsExcluded(attributes, scanType)) {
     *answer = 2;
     job->walkWord = 0;
   }
